`value_range` and `formula_range` repeat the same steps. Each asks the cache for the sheet, checks an index it never uses except to test for failure, and then picks its range out of the cached sheet itself. The rule that the cached sheet is the right one is therefore spread over three functions that must agree. Please have the lookup by name, the caching and the choice of range live in one place, with both functions relying on it. Results, error messages, first-match behaviour for repeated names and the single read per sheet must stay as they are.

`value_range` and `formula_range` have the same body apart from one member name. Both call `impl_->cache(sheet)`, both return the error if that fails, and both then copy a member out of `impl_->cached`, either `values` or `formulas`. The duplication is small, but it sits on top of a contract that nothing in the types expresses.

That contract comes from what `cache` returns. It gives a `Result<std::size_t>` holding the sheet's index, yet neither function dereferences that result. They only test it for failure, and then rely on the side effect that `cached` now holds the requested sheet. A reader has to open `cache` to learn that its success value is irrelevant and that the real answer lies in another member.

The body of `cache` is also harder to follow than its job requires. The search, the conditional read and the success return all sit inside one `for` loop, behind a `continue` for names that do not match. The loop really means: find the first match, make sure it is loaded, and report a missing name if there is no match. Written in that order, with the missing name refused first, the rest reads straight down at a shallower indentation.

I want one `Impl` member that goes from a name to the requested range. It takes the name and a pointer to a member of `SheetCells`, so `value_range` passes `&SheetCells::values` and `formula_range` passes `&SheetCells::formulas`. The range type is deduced from that pointer, so the return type is `Result<ValueRange>` in one case and `Result<FormulaRange>` in the other, exactly what the public functions already declare. Each public function becomes a single return statement, and `cached` is no longer read from outside `Impl` for these two calls.

I considered having `cache` return a pointer to the cached `SheetCells` instead. That would make the success value meaningful, but both public functions would still repeat the error check, and a pointer into the cache would become stale in meaning as soon as another sheet was read by name. Returning a bare status would be more honest than an index, but it would leave the reliance on the side effect in place. The member pointer removes the repetition and exposes nothing that can go out of date, at the price of a small template inside `Impl`.

For the search I use `std::find` over `names`, which compares each string with the `std::string_view` just as the loop's `!=` does. It stops at the first match, so the handling of repeated names does not change. With names "A", "B", "A", a request for "A" gives `i` equal to 0 today and `index` equal to 0 afterwards, and the third sheet stays out of reach by name. I include `<algorithm>` directly instead of depending on another header to bring it in.

The cache rules carry over unchanged. Take a workbook whose first sheet is "S" and a fresh cache. Today `value_range("S")` finds `cached_index` empty, reads sheet 0, stores it and returns a copy of `cached.values`; `formula_range("S")` then finds `cached_index` equal to 0 and copies `cached.formulas` without reading. The new member compares `cached_index` with the index found in the same way, so those two calls still cost one read. Callers do ask for both ranges of one sheet in succession, so this is the property I most want to keep.

Failures keep their order and their effect too. A name that is absent, such as "Missing", produces "the workbook has no sheet named 'Missing'" before and after, and an empty list of names ends in the same refusal, since `std::find` then returns the end iterator at once. When `read` fails, its error is returned before `cached` or `cached_index` is assigned, so the previously cached sheet survives. I keep the comment that says so next to that return, because it is easy to break when reordering assignments.

The final return must stay a copy. `cached.*range` names a member of the cached sheet, so returning it copies the range into the result, as returning `impl_->cached.values` does now. Moving from it would be wrong, because the next request for the same name would find `cached_index` matching and receive an emptied range. The explanation of why the sheet stays cached now belongs at the shared member instead of in `value_range` alone.

The public signatures do not change, so callers need no attention. Tests should pin down that both ranges of one sheet come back correct in either order, and that asking twice for the same range gives equal contents. A workbook with a repeated sheet name should answer with the first sheet. A request for an absent name should fail with its message, and a following request for the sheet already held should still succeed.

@@ -6,6 +6,7 @@
  * read parses its worksheet part again. Reads by name go through a one-sheet cache, so a value
  * range and a formula range cost one pass.
  */
+#include <algorithm>
 #include <optional>
 
 #include "spreadsheet_reader/byte_source.hpp"
@@ -144,26 +145,29 @@
         return read_xlsx_sheet(*archive, *sheet.part, xlsx, sheet.name, options, budget);
     }
 
-    Result<std::size_t> cache(std::string_view name)
-    {
-        // Only the first sheet with a given name is reachable. An empty cached_index compares
-        // unequal to any index, so the first request for a name reads the sheet.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != name) {
-                continue;
+    // One range, the values or the formulas, of the first sheet with that name; a later sheet with
+    // the same name is not reachable here. Hands out a copy: the sheet stays cached, so asking for
+    // its other range does not read it again.
+    template <typename Range>
+    Result<Range> range_by_name(std::string_view name, Range SheetCells::*range)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return ReadError{"the workbook has no sheet named '" + std::string(name) + "'"};
+        }
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        // An empty cached_index compares unequal to any index, so the first request reads the
+        // sheet.
+        if (cached_index != index) {
+            auto cells = read(index);
+            if (!cells) {
+                // A failed read leaves the previous cached sheet and index as they were.
+                return cells.error();
             }
-            if (cached_index != i) {
-                auto cells = read(i);
-                if (!cells) {
-                    // A failed read leaves the previous cached sheet and index as they were.
-                    return cells.error();
-                }
-                cached = std::move(*cells);
-                cached_index = i;
-            }
-            return i;
-        }
-        return ReadError{"the workbook has no sheet named '" + std::string(name) + "'"};
+            cached = std::move(*cells);
+            cached_index = index;
+        }
+        return cached.*range;
     }
 };
 
@@ -227,22 +231,12 @@
 
 Result<ValueRange> Workbook::value_range(std::string_view sheet)
 {
-    auto index = impl_->cache(sheet);
-    if (!index) {
-        return index.error();
-    }
-    // Hands out the cached range; the cache stays, so formula_range on the same name does not read
-    // the sheet again.
-    return impl_->cached.values;
+    return impl_->range_by_name(sheet, &SheetCells::values);
 }
 
 Result<FormulaRange> Workbook::formula_range(std::string_view sheet)
 {
-    auto index = impl_->cache(sheet);
-    if (!index) {
-        return index.error();
-    }
-    return impl_->cached.formulas;
+    return impl_->range_by_name(sheet, &SheetCells::formulas);
 }
 
 } // namespace spreadsheet_reader
